In BuildTemplateControls, the rules that follow from an item's kind are hard to find and partly written twice. The black frame and the group box each let mouse presses through and register themselves as frames in their own case, so the two can drift apart. The group box's style text fills most of its case, and the condition that grants keyboard focus is packed into a function argument. Please state the frame treatment once and make the control-building loop readable. Controls must come out exactly as today: same styles, mouse behaviour, focus policies and order.

BuildTemplateControls creates one widget per template item inside a switch on item.kind and then applies common settings such as the object name, geometry, focus and visibility. The trouble is that some rules which depend only on the kind are not stated as rules. They are repeated inside the cases or buried in an expression in the common part, so a reader has to gather them from several places.

The clearest example is the frame treatment. The BlackFrame case sets Qt::WA_TransparentForMouseEvents and pushes the widget onto frames, and the GroupBox case does the same two things with its own variable. Only the BlackFrame case explains why presses go through, although the reason holds for a group box as well. If a third surrounding kind were added to DlgClass, it would be easy to copy one of the two calls and forget the other, and the result would still compile.

I want one small predicate, IsFrame, that names the two kinds, and one block after the switch that applies both calls. The right place is directly after the check that skips a null widget, because from there on the pointer is valid for whatever case produced it. The vector already holds QWidget pointers and setAttribute belongs to QWidget, so the block needs neither a cast nor the concrete type.

I considered deciding this from the widget's class instead of the item's kind, but that would be wrong. QLabel derives from QFrame, so a class test for QFrame would also catch every label, and probably some of the widgets that a factory returns for Custom items. A label would then stop receiving mouse events and join the frames. The template's kind is what carries the meaning here, so the predicate takes a DlgClass.

The group box has a second problem. Its case is mostly a style sheet, two computed numbers and the comments explaining them, which hides the fact that it otherwise just creates a widget. I move that text into GroupBoxStyle, which takes the font and returns the finished string. With a font 15 pixels high and an average character 7 pixels wide, the present code computes 7 for the top margin and 7 for the caption's left offset. The function computes the same two values from the same expressions and fills the same placeholders, so the string is identical.

The focus rule is the third piece. Today it is a four-part condition wrapped inside the argument of setFocusPolicy: the kTabStop flag, or one of Radio, PushButton and DefPushButton. I give it the name WantsFocus and leave the condition itself unchanged. A Radio item with style kNone gets Qt::StrongFocus before and after, and so does a Label with kTabStop. An Edit with kNone keeps the policy that QLineEdit sets for itself, which the comment at the call still explains.

It is tempting to go further and call setFocusPolicy only when WantsFocus is true, since assigning a widget its own policy looks pointless. I leave the call unconditional. Qt passes a policy on to a widget's focus proxy, so for a composite widget from a factory the assignment may have an effect on the inner widget. Whether any Custom item relies on that would have to be checked, and a cleanup is the wrong occasion to find out.

I also decided against moving the whole switch into a separate creation function. It would allow early returns in place of the widget variable, but it would reindent every case, including those that have no problem, and the duplicated frame calls would still need a common home. The three helpers go into an anonymous namespace just above BuildTemplateControls, so nothing new is exported and the signature that CDialog and the resizable dialogs rely on stays as it is.

The order of operations needs a short check. The transparency attribute is now set after the switch rather than inside it, but still before the object name, the geometry and the visibility. Nothing between the old and new positions reads it. Frames are still collected in template order, because the block runs once per item in the same loop, so whatever uses the vector afterwards sees the same sequence. A Custom item never satisfies IsFrame, so its mouse handling stays with the factory.

Existing tests already compare a button's geometry with MapDialogRect, and that path is not affected. A useful additional test would build a small template with a BlackFrame, a GroupBox and a Label and check that the first two carry Qt::WA_TransparentForMouseEvents and the label does not. It could also hold a Radio without kTabStop and an Edit without it, expecting Qt::StrongFocus for the radio button and a plain QLineEdit's policy for the edit. Those checks hold with the present code too, which is what a pure restructuring should guarantee.

@@ -86,6 +86,35 @@
     return MapDialogRect(QRect(0, 0, cx, cy), font).size();
 }
 
+namespace {
+
+// The kinds that only surround other controls.
+bool IsFrame(DlgClass kind) {
+    return kind == DlgClass::BlackFrame || kind == DlgClass::GroupBox;
+}
+
+// Buttons of every kind take the focus, other items only with the flag.
+bool WantsFocus(const DialogItem& item) {
+    return (item.style & kTabStop) || item.kind == DlgClass::Radio ||
+           item.kind == DlgClass::PushButton || item.kind == DlgClass::DefPushButton;
+}
+
+// The caption sits on the frame's top edge: the frame starts half a line below the control's top
+// and the caption, on the window's colour, hides the line where it runs across the text.
+QString GroupBoxStyle(const QFont& font) {
+    const int half = QFontMetrics(font).height() / 2;
+    // %1 is the half line, 7 for a font 15 pixels high; %2 is four dialog units, one average
+    // character.
+    return QStringLiteral("QGroupBox { border: 1px solid palette(mid); margin-top: %1px; }"
+                          "QGroupBox::title { subcontrol-origin: margin;"
+                          " subcontrol-position: top left; left: %2px; padding: 0 2px;"
+                          " background: palette(window); }")
+        .arg(half)
+        .arg(MapDialogSize(4, 0, font).width());
+}
+
+}  // namespace
+
 void BuildTemplateControls(QWidget* host, const DialogTemplate& tmpl,
                            const ControlFactory& factory) {
     const QFont font = host->font();
@@ -121,30 +150,12 @@
                 auto* frame = new QFrame(host);
                 frame->setFrameShape(QFrame::Box);
                 frame->setStyleSheet(QStringLiteral("QFrame { border: 1px solid black; }"));
-                // Presses on the frame go through to the host, which may use them, as the restore
-                // dialog does for dragging.
-                frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-                frames.push_back(frame);
                 widget = frame;
                 break;
             }
             case DlgClass::GroupBox: {
                 auto* group = new QGroupBox(text, host);
-                // The caption sits on the frame's top edge: the frame starts half a line
-                // below the control's top and the caption, on the window's colour, hides
-                // the line where it runs across the text.
-                const int half = QFontMetrics(font).height() / 2;
-                // %1 is the half line, 7 for a font 15 pixels high; %2 is four dialog units, one
-                // average character.
-                group->setStyleSheet(
-                    QStringLiteral("QGroupBox { border: 1px solid palette(mid); margin-top: %1px; }"
-                                   "QGroupBox::title { subcontrol-origin: margin;"
-                                   " subcontrol-position: top left; left: %2px; padding: 0 2px;"
-                                   " background: palette(window); }")
-                        .arg(half)
-                        .arg(MapDialogSize(4, 0, font).width()));
-                group->setAttribute(Qt::WA_TransparentForMouseEvents);
-                frames.push_back(group);
+                group->setStyleSheet(GroupBoxStyle(font));
                 widget = group;
                 break;
             }
@@ -172,6 +183,12 @@
         }
         // A custom item without a factory, or one the factory declined, is skipped.
         if (!widget) continue;
+        if (IsFrame(item.kind)) {
+            // Presses on a frame go through to the host, which may use them, as the restore
+            // dialog does for dragging.
+            widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+            frames.push_back(widget);
+        }
         // The id as object name is what CDialog::GetDlgItem searches for and what CDialog::Build
         // reads back as a command id.
         if (item.id != -1) widget->setObjectName(QString::number(item.id));
@@ -180,13 +197,9 @@
             widget->move(rect.topLeft());
         else
             widget->setGeometry(rect);
-        // The flag and the button kinds only add focus; an item without them keeps its class's own
-        // policy, so an edit can still be reached.
-        widget->setFocusPolicy((item.style & kTabStop) || item.kind == DlgClass::Radio ||
-                                       item.kind == DlgClass::PushButton ||
-                                       item.kind == DlgClass::DefPushButton
-                                   ? Qt::StrongFocus
-                                   : widget->focusPolicy());
+        // Focus is only ever added here; any other item keeps its class's own policy, so an edit
+        // can still be reached.
+        widget->setFocusPolicy(WantsFocus(item) ? Qt::StrongFocus : widget->focusPolicy());
         // A control hidden here stays hidden when the host is shown, until it is shown itself.
         widget->setVisible(!(item.style & kHidden));
     }
